The main window forgets where the user put it. Closing it deletes it, so asking for it again from the tray or by a second launch builds a new one with its built-in placement, and a restart does the same. Anyone who has sized or maximised the window has to arrange it again each time.

The main window should come back with the position, size and maximised state it was left with, both within one run and after a restart. This should also hold when the session ends without a proper close. Without a usable remembered placement it opens as it does today. While an uninstall is under way, no placement should be recorded.

`showMainWindow` constructs a `MainWindow` whenever `m_window` is null, and the comment there says that the window's own close disposes of it. The object that knew its position and size is therefore gone by the next request. Nothing between the constructor call and `m_link->start()` gives the new window any earlier placement. The destructor is no better, because it deletes `m_window` without reading anything from it.

This matters because the app lives in the tray and closing the main window is an ordinary thing to do. A user may close and reopen it many times in one run, and each time the arrangement is lost. Losing it again at a restart is the same defect, so one stored value should serve both cases.

The settings object is the natural place to store it. The controller already owns `m_settings`, an INI file opened by `openSettings`, and it outlives the window because the destructor body deletes the window before any member is destroyed. I add one new key, `window.main.place`, next to the existing ones and leave the others untouched. A settings file without that key simply has no remembered placement.

For the value I use `saveGeometry` and `restoreGeometry` rather than a rectangle of my own. A plain rectangle taken from a maximised window would record the whole screen, and the user would then have no normal size to go back to. Qt's format keeps the normal geometry and the maximised flag separately. On restoring it also adapts the geometry to the screens that exist at that moment, which covers a monitor that has been unplugged since.

The harder question is when to save. Saving only on close is the obvious choice, but an app that sits in the tray is often ended by a logout, where a close event is not certain. Saving on every move event would rewrite the value dozens of times during one drag. So I save half a second after the last move, resize or state change, and at once on close. A crash or a kill then loses at most the arrangement made since the window last stayed still for half a second, apart from the short delay before `QSettings` flushes to disk.

The watching goes into a small `PlaceWatcher` class in the anonymous namespace, an event filter that is a child of the window. Overriding the events in `MainWindow` itself would spread the feature over another class, while the controller is the one that holds the settings and knows whether an uninstall is running. The class needs no `Q_OBJECT`, since it only connects a timer to a lambda. As a child of the window it dies with it, so a pending timer cannot fire for a window that no longer exists.

The filter ignores moves and resizes while the window is not visible. `restoreGeometry` itself changes the geometry before the first show, and recording that would only write back what was just read. Moves made by the window manager after the window is on screen do count, because they are part of where the window really is. The filter never consumes an event, so the window handles each of them as before.

Take a window that the user drags to 300, 200, resizes to 1400 by 900 and then closes. Under the present lines, the next request constructs a `MainWindow` that knows nothing of this and opens with its own default size, which is 1180 by 820. Under the new lines, the close event stores the geometry under the key, and the next `showMainWindow` restores 1400 by 900 at that position before the window appears. On Wayland, where a client does not learn its position, only the size and the state come back.

Now take a window that is maximised and left open when the user picks Quit. Today its state dies with it. In the new code the state change has already started the timer, so the value is stored half a second later. If the app ends sooner than that, the destructor saves the placement before deleting the window. The next run opens maximised, and leaving that state gives back the earlier normal size.

When there is no stored value, or a damaged one, `restoreGeometry` returns false and leaves the window as its constructor made it. That is the first-run behaviour of today, so I ignore the return value and need no fallback branch. I restore after `addCommands` but before the window is shown, so it does not appear in one place and then jump to another.

Uninstalling needs some care. While `m_uninstall` is set, the person is removing the app, and a quit during that flow would otherwise write to the settings file at the last moment. Both the watcher's callback and the destructor check `m_uninstall` first. If the flow ends without the app being removed, the pointer clears, and the next move or close saves as usual.

About and Settings keep their present behaviour. They are meant to open over the main window, so remembering a position of their own would work against that. They follow a restored main window without further work. Two instances on different data roots that share a settings file also share this value, and the last one to write wins, which seems acceptable for a window placement.

One thing still has to be checked in `MainWindow`. It fits itself to its screen when it is shown, probably by moving or shrinking only what does not fit, in which case a restored placement that fits is left alone. I should confirm that this fitting does not resize a window that comes up maximised, since until now a newly built window has probably never been maximised on its first show.

A test should resize the main window, close it, let the deferred deletion run, ask for it again and compare the sizes. A second test should destroy the controller while the window is open, build another on the same settings path and expect the same size. A third should put garbage under the key and expect the size of a fresh window. It is also worth pinning the settling delay by resizing, waiting longer than half a second and reading the key while the window is still open.

@@ -3,7 +3,9 @@
  * router, the update checker and the tray. `listen` claims the local socket for the data root, and
  * `launch` starts the link, the helper copy, the periodic update checks, the tray and the main
  * window. The main window, About and Settings are built on demand and tracked by QPointer, so one
- * that was closed and deleted is rebuilt on the next request. A second instance connects to the
+ * that was closed and deleted is rebuilt on the next request. The main window's position, size and
+ * maximised state are kept in the settings, so a new one, in this run or a later one, opens as the
+ * last one was left. A second instance connects to the
  * socket and sends "show\n", and this one shows and raises its main window, then answers "ok\n".
  * At most one uninstall flow exists at a time.
  */
@@ -32,6 +34,7 @@
 #include "platform/ReceiverError.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -40,6 +43,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace cindervale
 {
@@ -51,6 +55,10 @@
 // seconds.
 constexpr int instanceTimeoutMs = 2000;
 constexpr int activateDelayMs = 400;
+// A drag sends many moves; the place is saved once none has come for this long.
+constexpr int placeSettleMs = 500;
+// The settings key of the main window's place, in the format of QWidget::saveGeometry.
+constexpr const char *mainPlaceKey = "window.main.place";
 // Compared with the whole line read, including its newline.
 const QByteArray showCommand = QByteArrayLiteral("show\n");
 
@@ -64,6 +72,64 @@
                                            QStringLiteral("Cindervale"));
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
+
+// Keeps the main window's position, size and maximised state; the size it has when not maximised
+// is kept beside that state.
+void savePlace(const QWidget &window, QSettings &settings)
+{
+    settings.setValue(QLatin1String(mainPlaceKey), window.saveGeometry());
+}
+
+// Puts a new main window where the last one was left. Qt fits the place to the screens there are
+// now; with no place kept, or one it cannot read, the window stays as it was built.
+void restorePlace(QWidget &window, const QSettings &settings)
+{
+    window.restoreGeometry(settings.value(QLatin1String(mainPlaceKey)).toByteArray());
+}
+
+// Tells when a window has come to rest: `settled` runs `placeSettleMs` after its last move, resize
+// or change of state, and at once when it closes. A child of the window, so it goes with it.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *window, std::function<void()> settled)
+        : QObject(window), m_window(window), m_settled(std::move(settled))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(placeSettleMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Before the window is on screen these only come from building and restoring it.
+                if (m_window->isVisible())
+                    m_pause.start();
+                break;
+            case QEvent::Close:
+                // The window may be deleted right after, so this cannot wait for the pause.
+                m_pause.stop();
+                m_settled();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_settled;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -86,6 +152,9 @@
 
 AppController::~AppController()
 {
+    // A main window still open may have moved too recently for its watcher to have saved it.
+    if (m_window && !m_uninstall)
+        savePlace(*m_window, *m_settings);
     // These windows are made without a parent, so the controller deletes them; a QPointer already
     // cleared by a close is null, and deleting null does nothing.
     delete m_window;
@@ -216,6 +285,13 @@
         // Created without a parent; the destructor or its own close disposes of it.
         m_window = new MainWindow(*m_link, *m_router, m_preferences.get(), m_updates);
         addCommands(*m_window);
+        // Restored before the window is shown, so it does not jump there from another place.
+        restorePlace(*m_window, *m_settings);
+        new PlaceWatcher(m_window, [this] {
+            // Nothing more goes into the settings while the app is being uninstalled.
+            if (m_window && !m_uninstall)
+                savePlace(*m_window, *m_settings);
+        });
         // The window's start-up task, each time a new one comes on screen.
         bootLog("MainWindow.task");
         m_link->start();
